The long-text row named "long, case at the end" does not check the end. Its changed letter is the last `x` before the closing word, so none of the last four bytes of the long text ever differs. A key that ignored or wrongly folded those bytes would still pass both long rows. We want a real difference in the very last byte checked, both in case and in value. For short texts of one to forty bytes, we want the same two differences checked at every position. Existing checks must stay.

`longText` is 5000 letters `x` followed by `tail`, so it is 5004 bytes long and its last index is 5003. `longCased` changes index 4999, which is the last `x`. The row that uses it is called "long, case at the end", but the four bytes at 5000 to 5003 are the same in both of its texts. The other long row changes index 0. Nothing in the long rows therefore depends on the last four bytes.

This matters because the end of the input is where a digest most easily goes wrong. Code of this kind usually reads whole blocks first and then treats the leftover bytes separately. I have not checked how `TStoredImageKey::Of` walks its input, but with 8-byte blocks index 4999 would be the last byte of the block that starts at 4992, and `tail` would be exactly the leftover. The index chosen today would then miss the separate path completely.

Suppose `Of` dropped the last four bytes of a long input. Today the exact keys of `longText` and `longCased` still differ at 4999 and the folded keys still agree, so the row passes. The first-byte row passes as well. With the last `l` turned into `L`, the two exact keys would come out equal where the row expects them to differ, and the check fails as it should. With the last `l` turned into `k`, the exact and the folded checks both fail.

I keep the difference at 4999, because a letter just before the closing word is still a useful position, and give that row a name that says where it is. The name "long, case at the end" goes to a row that changes the last byte. A further row puts a different letter there, since a case difference alone cannot show that folded keys notice the last byte. I take the last index from `longText.size() - 1`, so that it stays right if the text changes.

The long rows still cover only one length, and so only one size of leftover. The short rows next to them help a little, for example the one that changes the middle byte of three, but they do not go through the lengths systematically. I add a separate test that takes texts of 1 to 40 letters `x` and changes each position in turn. Forty bytes go past two 16-byte blocks and reach every remainder for 8-byte and 16-byte blocks. That makes 820 positions with four short keys each, which is cheap.

At each position the test makes two variants. With `X`, the exact keys must differ and the folded keys must agree. With `y`, both kinds must differ, because `y` folds to `Y` and `x` folds to `X`. For a text of 9 bytes changed at index 8, this pins down the single byte after one 8-byte block. Each failure message carries the length and the position, because without them a failure inside the loops would be hard to place.

Putting these combinations into the table would need hundreds of rows, and generating them would hide the few named cases that are worth reading. A loop in its own test keeps the table short. Both places need a copy of a text with one byte replaced, so a small helper in the anonymous namespace builds it. It takes the `QByteArray` by value, so the source text is untouched, and it replaces the mutable `longCased` and `longOther`.

All the expected results follow from what the key class promises: equal keys of one kind mean equal bytes, with `a` to `z` counted as capitals in the folding kind, apart from the odds of a 128-bit digest collision. The inputs are fixed, so the outcome does not vary between runs. Only test code is affected, and no existing comparison is dropped or loosened: both old long pairs keep their bytes and their expected values.

@@ -15,15 +15,19 @@
     return size < 0 ? QByteArray(text) : QByteArray(text, size);
 }
 
+// The same bytes but for the one at the given position.
+QByteArray WithByte(QByteArray bytes, qsizetype at, char byte)
+{
+    bytes[at] = byte;
+    return bytes;
+}
+
 } // namespace
 
 TEST(StoredImageKey, EqualExactlyWhenTheBytesAgree)
 {
     const QByteArray longText = QByteArray(5000, 'x') + "tail";
-    QByteArray longCased = longText;
-    longCased[4999] = 'X';
-    QByteArray longOther = longText;
-    longOther[0] = 'y';
+    const qsizetype longLast = longText.size() - 1;
     const struct {
         const char* name;
         QByteArray a, b;
@@ -38,8 +42,10 @@
         {"a zero byte differs", Bytes("A\0B", 3), Bytes("A\1B", 3), false, false},
         {"a prefix", Bytes("ABC"), Bytes("ABCD"), false, false},
         {"empty and one byte", QByteArray(), Bytes("\0", 1), false, false},
-        {"long, case at the end", longText, longCased, false, true},
-        {"long, first byte", longText, longOther, false, false},
+        {"long, case before the tail", longText, WithByte(longText, 4999, 'X'), false, true},
+        {"long, case at the end", longText, WithByte(longText, longLast, 'L'), false, true},
+        {"long, first byte", longText, WithByte(longText, 0, 'y'), false, false},
+        {"long, last byte", longText, WithByte(longText, longLast, 'k'), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TStoredImageKey::Of(c.a, TLetters::Exact) == TStoredImageKey::Of(c.b, TLetters::Exact), c.exact)
@@ -55,6 +61,26 @@
     }
 }
 
+// Short texts of each length up to forty bytes, with each byte changed in
+// turn: a digest that skips or misfolds the bytes left after its last whole
+// block shows here.
+TEST(StoredImageKey, EveryPositionOfShortTextsCounts)
+{
+    for (qsizetype size = 1; size <= 40; ++size) {
+        const QByteArray text(size, 'x');
+        const TStoredImageKey exact = TStoredImageKey::Of(text, TLetters::Exact);
+        const TStoredImageKey folded = TStoredImageKey::Of(text, TLetters::FoldLatin);
+        for (qsizetype at = 0; at < size; ++at) {
+            const QByteArray cased = WithByte(text, at, 'X');
+            EXPECT_NE(TStoredImageKey::Of(cased, TLetters::Exact), exact) << size << " bytes, at " << at;
+            EXPECT_EQ(TStoredImageKey::Of(cased, TLetters::FoldLatin), folded) << size << " bytes, at " << at;
+            const QByteArray other = WithByte(text, at, 'y');
+            EXPECT_NE(TStoredImageKey::Of(other, TLetters::Exact), exact) << size << " bytes, at " << at;
+            EXPECT_NE(TStoredImageKey::Of(other, TLetters::FoldLatin), folded) << size << " bytes, at " << at;
+        }
+    }
+}
+
 // Keys of one kind are compared with keys of the same kind only; a cleared
 // key is the key of no bytes, as the copies it stands for were.
 TEST(StoredImageKey, KindsAndClearing)
